The property-list fuzz target reads its input with mutable containers and leaves only, and it never makes a deep copy. A fault in the immutable or containers-only reading path, or in the deep copy, therefore goes unnoticed. For an accepted list, we want reading under each of the three mutability options, and deep-copying under each, to write out to the same XML text. For XML input without a NaN, the values should also compare equal.

`parse` passes `kCFPropertyListMutableContainersAndLeaves` to `CFPropertyListCreateWithData` as a fixed argument, so both the input and the text written from it are read in one mode. CoreFoundation declares three mutability options, 0, 1 and 2, and `CFPropertyListCreateDeepCopy` takes the same ones. Building immutable strings and containers probably runs through different branches than building mutable ones, and a deep copy walks the whole tree again. The fuzzer cannot find a mistake in code that it does not reach.

The property to check is simple: mutability decides what a caller may change, not what the list holds. The target already has the reference it needs in `xml`, the text of the accepted list. I read the same bytes once per option, deep-copy `plist` once per option, and hold each of the six results to that text. I compare the two `CFDataRef` objects with `CFEqual`, which avoids building another pair of string views.

I considered taking the option from a byte of the input. That would be cheaper per run, but it would change what every saved input means, and a fault in one mode would show only when the fuzzer happened to pair the right byte with the right list. Looping over the options keeps the input a plain property list. The cost is more work per accepted input, including one repeated read under option 2. I accept that, because the repeat also checks that reading the same bytes twice gives the same list. `parse` gets the option as a trailing parameter that defaults to the current one, so calls that leave it out keep their meaning.

Equality needs more care than text. The present condition does not trap on a failed `CFEqual` for binary input or for text containing `<real>nan</real>`, and the same two exceptions must apply to the new results. I therefore give that condition a name, `comparable`, and use it for both the existing check and the new ones. When it is false, the helper receives a null `expected` and checks the text alone. For binary input this means that a copy which loses a fraction of a second from a date is not caught, because the XML text does not carry the fraction. I prefer that to a stricter rule that might trap on a binary value that does not equal itself.

Take an XML array holding the string `a` and the integer 1. At present it is read under option 2, written, read back under option 2 and compared, so a deep copy that lost the integer would go unseen. With the new checks that copy writes a different text and traps with "a deep copy differs from its list". For an XML array holding a NaN and the string `a`, `comparable` is false: the value comparison is skipped, but all six results must produce the same text, so a lost `a` is caught there too.

The helper releases the list it is given and the data it writes, so the loop leaves nothing behind for a leak checker to report. A null result traps as well, since bytes accepted under one option should be accepted under the others. Useful seeds are a nested dictionary, a list with a NaN, a bare string at the root and a binary list with a fractional date.

@@ -2,7 +2,9 @@
 // bytes give either null with an error, or a valid property list whose XML form reads
 // back and writes out to the same text. An XML list also reads back to an equal value;
 // a binary one may hold what XML cannot (fractions of a second in a date, a lone UTF-16
-// surrogate), which its XML form rounds once.
+// surrogate), which its XML form rounds once. The mutability options change none of this:
+// read or deep-copied under each of them, a list writes out to the same text, and an XML
+// list gives an equal value.
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -14,10 +16,27 @@
 
 namespace {
 
-CFPropertyListRef parse(const std::uint8_t* data, std::size_t size, CFErrorRef* error) {
+constexpr CFOptionFlags kMutabilityOptions[] = {
+    kCFPropertyListImmutable,
+    kCFPropertyListMutableContainers,
+    kCFPropertyListMutableContainersAndLeaves,
+};
+
+// Takes over `plist` and traps with `what` when it is null, does not write out to `xml`,
+// or differs from `expected` (null when the values cannot be compared).
+void expectSame(CFPropertyListRef plist, CFDataRef xml, CFPropertyListRef expected, const char* what) {
+    if (plist == nullptr) kfuzz::trap(what);
+    CFDataRef written = CFPropertyListCreateXMLData(nullptr, plist);
+    if (written == nullptr || !CFEqual(written, xml)) kfuzz::trap(what);
+    if (expected != nullptr && !CFEqual(plist, expected)) kfuzz::trap(what);
+    CFRelease(written);
+    CFRelease(plist);
+}
+
+CFPropertyListRef parse(const std::uint8_t* data, std::size_t size, CFErrorRef* error,
+                        CFOptionFlags options = kCFPropertyListMutableContainersAndLeaves) {
     CFDataRef bytes = CFDataCreate(nullptr, data, CFIndex(size));
-    CFPropertyListRef plist =
-        CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListMutableContainersAndLeaves, nullptr, error);
+    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bytes, options, nullptr, error);
     CFRelease(bytes);
     return plist;
 }
@@ -46,8 +65,15 @@
     if (againText != text) kfuzz::trap("a written list writes out different after reading back");
     const bool binary = std::string_view(reinterpret_cast<const char*>(data), size).substr(0, 6) == "bplist";
     // NaN is not equal to itself, so a list holding one cannot compare equal.
-    if (!binary && !CFEqual(reread, plist) && text.find("<real>nan</real>") == std::string_view::npos)
-        kfuzz::trap("a written list reads back different");
+    const bool comparable = !binary && text.find("<real>nan</real>") == std::string_view::npos;
+    if (comparable && !CFEqual(reread, plist)) kfuzz::trap("a written list reads back different");
+    // Mutability decides what a caller may change, not what the list holds.
+    CFPropertyListRef expected = comparable ? plist : nullptr;
+    for (const CFOptionFlags options : kMutabilityOptions) {
+        expectSame(parse(data, size, nullptr, options), xml, expected, "a mutability option changes what is read");
+        expectSame(CFPropertyListCreateDeepCopy(nullptr, plist, options), xml, expected,
+                   "a deep copy differs from its list");
+    }
     CFRelease(again);
     CFRelease(reread);
     CFRelease(xml);
